The crosshair window tests drive only drags whose pointer stays inside the plot area, moves at least once and ends with its own release. Real drags also go otherwise: the pointer leaves the area with the button held, the release is lost, or the user just clicks. An exclusive-or crosshair that is erased wrongly there leaves stray lines in the picture, and no test in this file would notice. Cover these three cases in every setup of the plot area, and have a failed check on the picture say at which point of the drag it differed.

The crosshair is drawn by exclusive-or on the plot area's screen layer, so it is taken away by drawing it again at the same place. This makes its correctness a matter of pairing: each drawing needs exactly one matching erasure. An erasure that is missing, doubled or made at another position leaves a line behind. The tests here should therefore go through the different ways in which a drag can proceed and end, since each of them is a chance to break the pairing.

At present DragLeavesThePlotAreaAsItWas presses at Path[0], moves through all of Path and releases at Path.back(), then does a shorter second drag that ends at Path[4]. The points of Path lie inside the default 451 x 256 area, with (0, 0) and (450, 255) as the extreme corners. Both drags contain moves, and both end with the release of the left button.

Three ordinary situations are missing from that. While a button is held, the mouse events go on coming to the widget that got the press, so the plot area receives positions beyond its own edges. A release can also go elsewhere, in which case the drag has to end by itself. Finally, a plain click is a press and a release with no move between them, so at the release there is no crosshair to erase.

For the first situation I want a second list of positions, Outside, next to Path. It holds (-1, 60), (451, 128), (225, -1) and (226, 256), which are each one pixel past an edge, and (-40, -30) and (600, 400), which are well past a corner. The positions one pixel out matter most, because rounding or clamping at the border would go wrong there first. The two far ones make sure that a line lying wholly off the area is handled as well.

For each of those points the test presses inside, moves inside, goes out, and comes back to Path[2], which is (225, 128). There the screen must show the earlier picture with one crosshair exactly through the pointer. Then the pointer goes out again and the button is released out there, after which both layers must be what they were before the press.

Take (-1, 60) as an example, and suppose the program drew row 60 for it and failed to erase that row on the way back. Back at (225, 128), the expected picture has only column 225 and row 128 flipped, so pixel (0, 60) would be wrong and VerifyOneCrosshair would fail. The present tests send no position with a negative coordinate, so the same fault would pass them.

I deliberately do not state what the screen shows while the pointer is outside. Whether one line stays visible, or the crosshair sticks to the border, is a choice that I find settled nowhere, and a test should not invent it. What I can require out there is that the persistent image is untouched, because the crosshair belongs to the screen layer only. The return and the release are then checked in full.

For the lost release, the interface of a drag says that a move which finds the drag's button up ends the drag as its release would have. It also says that a crosshair ended without its release ends as the release would end it. The test presses, moves to (101, 61) and checks that a crosshair is there, so that the later checks cannot pass trivially. After that it sends moves with the left button up and expects the earlier layers after each of them.

The obvious way to send such a move is with no button held at all, but that would be fragile. Qt discards a mouse move without buttons for a widget that has no mouse tracking, and whether the plot area has tracking on still has to be checked. If it were off, the event would never arrive and the test would fail for a reason that has nothing to do with the crosshair. A move with only the right button held always arrives and equally shows the left button as up, so I use that and say why in a comment.

The moves with the left button up run through the whole of Path rather than stopping after the first. The first one shows that the drag ends, and the others show that no crosshair comes back. A new left press with a move to Path[3], which is (15, 200), must then give exactly one crosshair at that pixel, and its release must restore the layers. This catches a position remembered from the ended drag and erased once too often.

The click test presses and releases at each point of Path. Its risk is the opposite one: an end of the drag that erases a crosshair which was never drawn would in fact draw one. With a click at (100, 60), for example, column 100 and row 60 would stay flipped after the release. The drags of DragLeavesThePlotAreaAsItWas cannot show this, since they always have a crosshair on the screen when the button goes up.

All these tests end in the same question, namely whether the screen and the persistent image are bit for bit what they were. DragLeavesThePlotAreaAsItWas already asks it twice in two forms, once with the number of differing pixels and once as bare QVERIFY lines. I put it into one member, VerifyLayers, which takes the two earlier images and a text for the point in the drag. Both existing places use it, so they keep the same two comparisons and the second drag gains a useful message. With a loop over six or nine positions that text is needed, because otherwise a failure would not say which position caused it.

A failed QVERIFY2 inside a helper returns only from the helper, so its callers have to ask QTest::currentTestFailed() before they go on. DragLeavesThePlotAreaAsItWas needs this after its first drag, because the grabs, the caption and the second drag follow. In the loops it also keeps one fault from being reported again for every later position. Where VerifyLayers is the last statement of a test, no such check is needed.

The three new tests take their rows from AddSetupRows, as the drag tests beside them do. The rows with the grid on are worth having here, because the grid is probably drawn on the screen layer only. An implementation that cleaned up by restoring the persistent picture, instead of undoing the exclusive-or, would pass on the empty area and lose the grid. No production code has to change, since each expectation follows from what the drag interface promises and from the rule that a finished drag leaves the picture alone.

@@ -19,6 +19,11 @@
 const QList<QPoint> Path{QPoint(100, 60), QPoint(101, 61),  QPoint(225, 128),
                          QPoint(15, 200), QPoint(400, 30),  QPoint(330, 250),
                          QPoint(226, 17), QPoint(450, 255), QPoint(0, 0)};
+
+// Pointer positions outside that area: a pixel past each edge, and far past two
+// corners. While the button is held, the plot area gets the mouse events from there.
+const QList<QPoint> Outside{QPoint(-1, 60),   QPoint(451, 128),  QPoint(225, -1),
+                            QPoint(226, 256), QPoint(-40, -30), QPoint(600, 400)};
 
 // The crosshair on `screen` over `before`: the one column in which every pixel but
 // one differs, and the one such row; none when there is not exactly one of each.
@@ -67,8 +72,17 @@
     void CrosshairGoesThroughThePointer_data();
     void CrosshairGoesThroughThePointer();
     void CrosshairIsBlueOverWhite();
+    void PointerLeavesThePlotAreaWhileDragging_data() { AddSetupRows(); }
+    void PointerLeavesThePlotAreaWhileDragging();
+    void LostReleaseEndsTheDrag_data() { AddSetupRows(); }
+    void LostReleaseEndsTheDrag();
+    void ClickLeavesThePlotAreaAsItWas_data() { AddSetupRows(); }
+    void ClickLeavesThePlotAreaAsItWas();
 
 private:
+    // The plot area's two layers are `screen` and `persistent` bit for bit; `when`
+    // names the point in the drag for the message.
+    void VerifyLayers(const QImage& screen, const QImage& persistent, const QString& when);
     // The screen shows `before` with exactly one crosshair at `at`: every pixel of
     // its column and of its row flipped by the pen colour, the crossing (flipped
     // twice) and everything else unchanged.
@@ -90,6 +104,18 @@
         }
     }
 }
+
+void TestWindowCrosshair::VerifyLayers(const QImage& screen, const QImage& persistent,
+                                       const QString& when) {
+    const QImage screenNow = window_->Screen();
+    QVERIFY2(BitIdentical(screenNow, screen),
+             qPrintable(QStringLiteral("%1 pixels of the screen differ %2")
+                            .arg(Differing(screenNow, screen).size())
+                            .arg(when)));
+    QVERIFY2(BitIdentical(window_->Persistent(), persistent),
+             qPrintable(QStringLiteral("the persistent image differs ") + when));
+}
+
 // Press, several moves, release: the plot area shows, and holds, exactly what it
 // did before the press.
 void TestWindowCrosshair::DragLeavesThePlotAreaAsItWas() {
@@ -106,11 +132,10 @@
     }
     window_->Release(Path.back());
     Window::Settle();
-    QVERIFY2(
-        BitIdentical(window_->Screen(), screen),
-        qPrintable(
-            QStringLiteral("%1 pixels differ").arg(Differing(window_->Screen(), screen).size())));
-    QVERIFY(BitIdentical(window_->Persistent(), persistent));
+    VerifyLayers(screen, persistent, QStringLiteral("after the first drag"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(SamePixels(window_->PictureGrab(), shown));
     QVERIFY(SamePixels(window_->CanvasGrab(), surface));
     QCOMPARE(window_->Caption(), std::string("Kurvix"));
@@ -120,8 +145,7 @@
     window_->Move(Path[3]);
     window_->Move(Path[4]);
     window_->Release(Path[4]);
-    QVERIFY(BitIdentical(window_->Screen(), screen));
-    QVERIFY(BitIdentical(window_->Persistent(), persistent));
+    VerifyLayers(screen, persistent, QStringLiteral("after the second drag"));
 }
 
 // While the button is held, the screen shows the picture of before the press with
@@ -158,6 +182,81 @@
     window_->Release(Path.back());
 }
 
+// The pointer leaves the plot area with the button held and comes back: one
+// crosshair through it and nothing left of the way. A release outside leaves the
+// picture as it was, too.
+void TestWindowCrosshair::PointerLeavesThePlotAreaWhileDragging() {
+    QFETCH(Setup, setup);
+    Prepare(*window_, setup);
+    const QImage screen = window_->Screen();
+    const QImage persistent = window_->Persistent();
+
+    for (const QPoint& outside : Outside) {
+        window_->Press(Path[0]);
+        window_->Move(Path[1]);
+        window_->Move(outside);
+        QVERIFY(BitIdentical(window_->Persistent(), persistent));
+        window_->Move(Path[2]);
+        VerifyOneCrosshair(screen, Path[2]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        window_->Move(outside);
+        window_->Release(outside);
+        VerifyLayers(screen, persistent,
+                     QStringLiteral("after the release at ") + Describe(outside));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// The release never comes: the first move with the left button up ends the drag as
+// the release would have, and the next press starts one with its own crosshair.
+void TestWindowCrosshair::LostReleaseEndsTheDrag() {
+    QFETCH(Setup, setup);
+    Prepare(*window_, setup);
+    const QImage screen = window_->Screen();
+    const QImage persistent = window_->Persistent();
+
+    window_->Press(Path[0]);
+    window_->Move(Path[1]);
+    VerifyOneCrosshair(screen, Path[1]);
+    // The right button is held instead: Qt drops a move without any button unless
+    // the widget tracks the mouse.
+    for (const QPoint& at : Path) {
+        window_->Move(at, Qt::RightButton);
+        VerifyLayers(screen, persistent, QStringLiteral("with the button up at ") + Describe(at));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    window_->Press(Path[2]);
+    window_->Move(Path[3]);
+    VerifyOneCrosshair(screen, Path[3]);
+    window_->Release(Path[3]);
+    VerifyLayers(screen, persistent, QStringLiteral("after the next drag"));
+}
+
+// A press and its release without a move between them: no crosshair was drawn, and
+// none is left.
+void TestWindowCrosshair::ClickLeavesThePlotAreaAsItWas() {
+    QFETCH(Setup, setup);
+    Prepare(*window_, setup);
+    const QImage screen = window_->Screen();
+    const QImage persistent = window_->Persistent();
+
+    for (const QPoint& at : Path) {
+        window_->Press(at);
+        window_->Release(at);
+        VerifyLayers(screen, persistent, QStringLiteral("after the click at ") + Describe(at));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 // The crosshair's lines go through the pixel the pointer is on: the column and
 // the row of the position the mouse event carries.
 void TestWindowCrosshair::CrosshairGoesThroughThePointer_data() {
